When a chosen path is longer than the field it goes into, openFile and saveFile store only its beginning and still return true, so the program goes on with the path of a different file. message and popup also pass on whatever the backend answers, even a button that was not offered or an item number the menu does not have. A path that does not fit should leave the field as it was, tell the user why and let them choose again or cancel. An unoffered button or a nonexistent item should count as dismissing the dialog.

The dialog functions in this file turn a backend's answer into something a procedure can act on: a button, a flag or an item number. In three of them the answer goes through without being compared with the request. The worst case is the file dialog, because there the caller gets a wrong value together with a return value of true.

fileDialog ends with return path.setText(**got), so its result is whatever the binding reports. For a binding to a String<N>, setText calls assign, which keeps the first N characters, pads with blanks and returns true. A false result therefore only covers an unbound value or a number that does not fit. A path that has lost its end counts as success.

Take a String<20> that holds "/data/exports/a.csv", and a user who picks "/data/exports/quarterly_report.csv", which has 34 characters. With the present lines the field becomes "/data/exports/quarte" and saveFile returns true. The procedure then writes to a file that nobody chose, or openFile's caller tries to read one that does not exist. The export browse in the report program does not even look at the result of saveFile, so returning false alone would not tell its user anything.

With the new lines the same choice is stored, read back and found to differ. The field gets "/data/exports/a.csv" back, and a message box says that the path has 34 characters and that only 20 of them can be stored. The file dialog then opens again. If the user now picks "/data/exports/q3.csv", which has exactly 20 characters, the text read back equals the choice and the call returns true.

I compare after storing because Binding has no way to ask for its capacity. It offers bound, numeric, the two getters and the two setters. Adding a capacity query would mean changing the binding and every kind of value it supports, for the sake of this one caller. Storing and reading back works for fixed-length fields and for std::string alike, and it tests exactly what matters, namely whether the path survived.

The comparison ignores trailing blanks on both sides. A fixed-length field pads with blanks and its text comes back without them, so a path that really ends in a blank would otherwise be refused however short it is. Numeric bindings are left out of the comparison. Their text is the plain digits of a number and would almost never match a path, so comparing them would make the dialog reopen for ever where today the call simply returns.

The order of the steps matters when a path is refused. message suspends the thread, and ask flushes the pending displays before it sends a request. If the shortened text were still in the field at that moment, a window that shows the field could display it, and other threads could read it. So the previous text goes back first, and only then does the message appear. Nothing suspends between the first setText and the restoring one.

After the message I open the dialog again instead of returning false. False already means that the user cancelled, and a procedure that loops or gives up on it would behave as if nothing had been chosen. Reopening leaves the decision with the user, who can still cancel and then gets the unchanged field and false. The second request starts from the refused path, because FileRequest::startIn accepts a file or a directory and the user most likely wants the same folder or a shorter name in it.

A refused path is long by nature, so putting it on one line could make the box very wide. I break it after a folder separator once a line would pass 60 characters, using the "|" that message text already treats as a line break. A single name longer than that stays in one piece, since cutting inside a name could split a multi-byte character and makes the name harder to recognise.

The loop also has to end when the thread is being ended. Normally the wait throws ThreadEnd, which leaves the function at once. When an exception is already unwinding the thread, the wait returns false instead, and ask gives nullopt. The message then yields its default button, the next file request yields nullopt as well, and fileDialog returns false. The one caller that could loop without end is a script that answers with the same long path every time, so a scripted backend has to supply a message answer and then a second choice or a cancel.

message has a smaller gap of the same sort. Its header promises that closing the box without a button gives Cancel when that is offered and the default button otherwise, but the code applies this rule only when the wait ended without any answer. If a backend reports a closed box as NoButton, the caller receives NoButton. With Yes, No and Cancel offered the set is 70, and 70 & 0 is 0, so the new lines return Cancel. With only Yes and No offered and no default given, an answer of Ok gives 6 & 1, which is 0, and the result is the default button Yes. An offered button is returned as before.

popup needs the same check against its own list. For "Insert|Change|-|&Expand All" the vector has four entries, of which three can be chosen. An answer of 4, as a backend would give if it counted the separator, is returned as 4 today and matches no branch the procedure has. The new lines count the entries that are not "-", accept 1 to 3 and turn anything else into 0, the documented value for a dismissed menu. An answer of 4 is not mapped to 3, because guessing the intended item could start the wrong action.

I considered doing these checks inside ask, since each of these dialogs passes through it. But ask knows only the type of the answer, while the test depends on the button set, the item list or the binding. It would need a validating callback for each call, and the font and printer dialogs have nothing to validate. Keeping each check beside the request it belongs to is shorter and easier to read.

Tests should pin down the exact limits. For files that means a path that fills the field completely, one that is a character longer followed by a cancel, and one that is too long followed by a shorter choice, with the field checked while the message is up. A std::string binding should accept a long path without any message. For message, NoButton should be tried with and without Cancel in the set, and for popup the last item, the number after it and a negative number. Scripts that already answer with offered buttons, existing items and paths that fit should see no difference.

@@ -2,14 +2,17 @@
  * Turns dialog calls that look synchronous into requests to the current backend. Each dialog
  * function fills a request, and ask() hands it over with a callback and suspends the calling
  * thread until that callback has stored an answer and woken it. The functions then reduce the
- * answer to a button, a flag or an item number. The clipboard calls skip ask() and go straight to
- * the backend.
+ * answer to a button, a flag or an item number. An answer that does not suit its request is not
+ * passed on: a button that was not offered or an item that does not exist counts as a dismissed
+ * dialog, and a path that the bound value would cut off is refused and asked for again. The
+ * clipboard calls skip ask() and go straight to the backend.
  */
 #include "runtime/ui/dialogs.h"
 
 #include "runtime/ui/backend.h"
 #include "runtime/ui/scheduler.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -82,17 +85,60 @@
   return *answer;
 }
 
+// Whether the bound value has the whole path after setText(). A fixed-length text field keeps the
+// first characters and reports success even when it cut the rest off. Trailing blanks do not
+// count, because such a field pads with them. A numeric value does not give the text back, so it
+// is not compared.
+bool holdsWhole(Binding path, std::string_view chosen) {
+  return path.numeric() || rt::trimRight(path.text()) == rt::trimRight(chosen);
+}
+
+// A path as message text: a line that would pass `width` characters ends after a folder separator.
+// A single name longer than that stays in one piece.
+std::string inLines(std::string_view path, size_t width) {
+  std::string out;
+  while (path.size() > width) {
+    size_t cut = path.find_last_of("/\\", width - 1);
+    if (cut == std::string_view::npos) cut = path.find_first_of("/\\", width);
+    if (cut == std::string_view::npos) break;
+    out += path.substr(0, cut + 1);
+    out += '|';
+    path.remove_prefix(cut + 1);
+  }
+  out += path;
+  return out;
+}
+
+// What the user reads when only the first `kept` characters of the chosen path fit.
+std::string tooLongText(std::string_view chosen, size_t kept) {
+  return "This path has " + std::to_string(chosen.size()) + " characters, and only " +
+         std::to_string(kept) + " of them can be stored:|" + inLines(chosen, 60) +
+         "|Please choose a shorter one.";
+}
+
+// Asks until the user picks a path that the bound value can hold whole, or cancels.
 bool fileDialog(std::string_view title, std::string_view patterns, Binding path, bool save) {
+  const std::string before = path.text();
   FileRequest r;
   r.title = std::string(title);
   r.patterns = std::string(patterns);
-  r.startIn = path.text();
+  r.startIn = before;
   r.save = save;
-  // Two levels of optional: the outer is empty when the wait ended early, the inner when the user
-  // cancelled. The bound value is written only when both are filled.
-  auto got = ask<std::optional<std::string>>([&](Backend& b, auto cb) { b.fileDialog(r, cb); });
-  if (!got || !*got) return false;
-  return path.setText(**got);
+  for (;;) {
+    // Two levels of optional: the outer is empty when the wait ended early, the inner when the
+    // user cancelled. The bound value is written only when both are filled.
+    auto got = ask<std::optional<std::string>>([&](Backend& b, auto cb) { b.fileDialog(r, cb); });
+    if (!got || !*got) return false;
+    const std::string& chosen = **got;
+    if (!path.setText(chosen)) return false;
+    if (holdsWhole(path, chosen)) return true;
+    size_t kept = path.text().size();
+    // Put back before the message, which suspends the thread: no window and no other thread may
+    // see the cut path.
+    path.setText(before);
+    message(tooLongText(chosen, kept), r.title, Icon::Exclamation);
+    r.startIn = chosen;
+  }
 }
 
 }  // namespace
@@ -110,7 +156,9 @@
     defaultButton = Button(r.buttons & (~r.buttons + 1));  // the first offered
   r.defaultButton = defaultButton;
   auto got = ask<Button>([&](Backend& b, auto cb) { b.messageBox(r, cb); });
-  return got ? *got : (r.buttons & Cancel ? Cancel : r.defaultButton);
+  if (got && (r.buttons & *got)) return *got;
+  // No answer, NoButton or a button that was not offered: the box was closed without a choice.
+  return r.buttons & Cancel ? Cancel : r.defaultButton;
 }
 
 bool openFile(std::string_view title, std::string_view patterns, Binding path) {
@@ -135,7 +183,8 @@
 }
 
 // Separators stay in the list as "-" entries, so the backend can draw them; the number it answers
-// with does not count them.
+// with does not count them. A number outside the items that can be chosen gives 0, like a
+// dismissed menu.
 int popup(std::string_view items) {
   std::vector<std::string> v(1);
   for (char c : items) {
@@ -143,7 +192,8 @@
     else v.back() += c;
   }
   auto got = ask<int>([&](Backend& b, auto cb) { b.popupMenu(v, cb); });
-  return got ? *got : 0;
+  auto choices = std::count_if(v.begin(), v.end(), [](const std::string& s) { return s != "-"; });
+  return got && *got >= 1 && *got <= choices ? *got : 0;
 }
 
 void setClipboard(std::string_view text) { need().setClipboard(std::string(text)); }
